When a merge adds a missing category below an existing one, same-named siblings inside the added subtree stay separate, although same-named siblings directly below the merge target become one. Combine them at every level of the added subtree, notes included, and give the source nodes the surviving category's id, so that no category appears twice.

Merging::Into treats two children of the same name in node as one category: the first is appended to hit.children, and the next Find returns its position for the second. That only works at the level being walked. A child without a match is renumbered and pushed as a whole, so equal names further down in it are never compared. The result therefore depends on whether the parent already exists in the target, and a later lookup by name reaches only the first of the two.

Suppose hit lacks "Work", and node has a "Work" with two children named "A", one holding note 5 and the other note 6. With nextID 10, the present lines copy "Work" with both "A" nodes, and Renumber gives them probably 11 and 13. I want "Work" to get 10 and a single "A" to get 11 with notes 5 and 6, and both "A" nodes in the source to carry 11.

Into already does the right thing for the children of a node that exists. So for a child whose subtree holds equal names, I append only a node with its id and name, then call Into on it with the places below its new position. That call merges the notes, writes the ids back and keeps highest current. Folding the source beforehand would remove nodes from node, which is supposed to receive the forest's ids. The single id comes from ids.Take, which also moves nextID on.

A subtree without equal names must keep today's path, because Renumber leaves gaps between ids and taking ids one by one would change the numbers. That is why a check over the whole subtree decides first. It uses ChildPlaces, so names compare exactly as they do in the merge. Paths are chains with at most one child per node, so MergePath callers should get the same ids as before. A test should pin down the example, a pair of equal names one level deeper, and unchanged numbering for a subtree without any.

@@ -1,6 +1,7 @@
 /*
  * Merges category subtrees into a forest by name: a child matching a sibling's exact name is
- * merged into it, and one without a match gets new ids and is appended as a copy. ChildPlaces
+ * merged into it, and one without a match gets new ids and is appended as a copy, in which children
+ * of equal names are merged too. ChildPlaces
  * remembers sibling positions by name, level by level, so repeated merges don't search again.
  * CategoryMerger keeps one such index for the roots, together with the forest's ids and highest
  * id, across many MergePath calls, and links the forest when destroyed.
@@ -12,6 +13,16 @@
 namespace lore {
 
 namespace {
+
+/// True if siblings of exactly the same name stand anywhere below the node.
+bool HasTwins(const CProCategoryTree& node) {
+    ChildPlaces places;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (places.Find(node.children, node.children[i].name) != i || HasTwins(node.children[i]))
+            return true;
+    }
+    return false;
+}
 
 /// One merge of a subtree into another.
 struct Merging {
@@ -26,6 +37,15 @@
         for (CProCategoryTree& child : node.children) {
             const size_t position = places.Find(hit.children, child.name);
             if (position == ChildPlaces::kNone) {
+                if (HasTwins(child)) {
+                    // Only the child itself is appended; what is below it is merged in, twin by twin.
+                    child.id = ids.Take(nextID);
+                    added = true;
+                    highest = std::max(highest, child.id);
+                    hit.children.emplace_back(child.id, child.name);
+                    Into(hit.children.back(), child, places.Below(hit.children.size() - 1));
+                    continue;
+                }
                 // The node's own child is renumbered before copying, which writes the new ids back
                 // into it. The next Find sees the appended copy, so a later child of the same name
                 // merges into it.
